The Unreal Engine 5 exports can return a quaternion with negative w. It is a valid rotation, but two similar poses can then come back with opposite signs, which misleads anyone who compares or averages the components. Let users ask for w of at least 0 by setting the environment variable RIGSYNC_UE5_NONNEGATIVE_W to 1. Without that setting, the results must stay as they are.

The shared export code takes Quat as it was extracted from the rotation block and pushes x, y, z and w straight into Quat_Tc_Cam. A quaternion and its negation describe the same rotation, and nothing here chooses between them. Eigen's matrix constructor gives a positive w while the trace is positive. Otherwise it makes the component of the largest diagonal element positive, and w takes whatever sign results.

An example shows the effect. If the converted rotation is -100 degrees about x, the trace is positive and the host gets about (-0.766, 0, 0, 0.643). At -150 degrees about x the trace is negative and the host gets about (0.966, 0, 0, -0.259). The poses are only 50 degrees apart, yet x and w both change sign, so a component-wise average of the two is meaningless. With the option on, the first result stays as it is and the second becomes about (-0.966, 0, 0, 0.259), which has the same signs as the first.

I don't want to apply this unconditionally. The public description of CamAxisToUE5 says that w may be negative, and existing hosts may have stored or compared the present numbers. The exported signatures have no argument for options, and a new argument would reach into the public header and every host. An environment variable keeps the choice optional and leaves the signatures alone. I accept only the exact value "1", so an unset, empty or different value keeps today's result. The variable is read on each call, which lets a host change its mind between calls. It must not do so while another thread is exporting, because std::getenv is only safe when nobody modifies the environment at the same time.

The sign has to be settled before the first push_back, so that all four components agree and anything that later reads the vector sees the same values. Negation changes only sign bits, so no precision is lost, although a component that is exactly 0 becomes negative zero, which still compares equal to 0. The test is w < 0, so a w of 0 is left alone, and so is a NaN from a singular transform, which remains NaN. Near a half turn w passes through 0, so the other components can still jump there. No rule that looks at one quaternion alone avoids that, and the option promises only the sign of w.

A test should run both exports with a pose that gives negative w. With the variable unset or set to "0", the result should match today's bit for bit; with "1", all four components should be negated and the translation should be equal. A pose that already has positive w should give identical output either way. One thing still has to be checked: Microsoft's compiler can warn about std::getenv, which would matter if the Windows build treats warnings as errors.

@@ -7,7 +7,29 @@
 #include "core/export/export_call.h"
 #include "rigsync_core.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The environment variable that asks for a quaternion with w >= 0. Only the value "1" turns this
+// on; when it is unset or has any other value, the quaternion keeps the sign that Eigen gives it.
+constexpr const char* Nonnegative_W_Variable = "RIGSYNC_UE5_NONNEGATIVE_W";
+
+// Whether w >= 0 is asked for. The variable is read at each call, so a host can change it between
+// two exports, but not while another thread exports.
+bool Wants_Nonnegative_W() {
+  const char* Value = std::getenv(Nonnegative_W_Variable);
+  return Value != nullptr && std::string(Value) == "1";
+}
+
+// Quat and -Quat are the same rotation; returns the one whose w is not negative. Only signs change,
+// never magnitudes. A w of 0 or NaN returns Quat as it is.
+Eigen::Quaterniond With_Nonnegative_W(const Eigen::Quaterniond& Quat) {
+  if (!(Quat.w() < 0.0)) return Quat;
+  // Eigen's constructor takes w first.
+  return Eigen::Quaterniond(-Quat.w(), -Quat.x(), -Quat.y(), -Quat.z());
+}
 
 // Runs the export of this name with this conversion. Both exports log the label
 // "Transform_Tc_Cam_UE5" and result lines without the export's name: tools that read run logs find
@@ -24,6 +46,9 @@
       Code != 0) {
     return Code;
   }
+
+  // Before the vector is filled, so that the host and the run log get the same sign.
+  if (Wants_Nonnegative_W()) Quat = With_Nonnegative_W(Quat);
 
   Quat_Tc_Cam.push_back(Quat.x());
   Quat_Tc_Cam.push_back(Quat.y());
